The stranger's trace is hard to follow once a run goes wrong. A finished step is reported by its number only, so the reader has to count through the route to learn what it was, and nothing says how long it took. A run that uses up its patience ends without saying so, and no ending says which step was still in hand.

Please have the trace describe each step in words with the time spent on it, report running out of patience, and close every run with where the route stood. How the stranger plays must not change.

The trace is what explains a failed run, and at present it explains little. NextStep writes the step index, the player's position and its health. For a route of ten or more steps, "step 9 done" sends the reader back to the test to count entries. It also says nothing about how long the step took, although stepStart_ already holds the moment the step began and is only overwritten just after that Note.

The end of Play has a larger gap. When mapEndRequest or seqActive is set, the loop notes "level ends" and breaks. When the loop simply runs out, Play goes straight on to letting go of the keys, so the trace just stops after whatever was noted last. That is the case where a reader most needs help, because the stranger is probably stuck at a switch, a wall or a lift. Even the "level ends" line does not say which step was under way. An exit step made by StrangerUseExit normally ends together with the level, so it gets no "done" line at all.

I want one helper, StepText, that turns a StrangerStep into a short phrase, used both when a step finishes and when the run ends. Formatting the raw fields inside each Note would be shorter, but the fields mean different things by kind: x2 is a landing place for a jump and a box edge for a use, and ms matters only for the two standing steps. A switch over the kind keeps that knowledge in one place.

The exit step needs special care. StrangerUseExit is a use with a mark of 1e9f, a height that is never passed. Printed literally, it would read "until above 1000000000", which is true but useless. I give that value a name, kPastAnyHeight, and use it both where the exit step is built and where it is described, so the two cannot drift apart. The value stays 1e9f, so the step itself is the same as before.

For the ending, I add the out-of-patience line only when result_.gameOver, mapEndRequest and seqActive are all false. A test on now_ against patienceMs would be wrong, because the level can end in the very frame that reaches the limit. This relies on the game-over exit of the loop setting result_.gameOver and on there being no further break, which should be checked. After that, whatever the ending, one more line gives the step in hand. step_ can equal route_.size() once the route is used up, so that case gets its own line, giving the time since the last step finished, and route_ is not indexed.

Take StrangerWalk(450.0f) as step 0, started at 0 ms and finished at 3200 ms with the player at x 452, y 64 and health 100. Today the message is "step 0 done at x 452 y 64, health 100". It becomes "step 0 done at x 452 y 64, health 100, after 3.2 s: walk to 450". The old wording stays as a prefix, so anything that searches for it still matches. The time includes any looking about at the start of the step, since stepStart_ is set before pondered_ is drawn; that is the honest cost of the step.

Now take StrangerUseUntil(2400.0f, 2464.0f, 50.0f, true) as step 9, still unfinished 40 seconds after it began when patience runs out. Today neither fact is noted. The trace will close with an "out of patience" line giving position, health and lives, followed by "step 9 in hand for 40.0 s: use in 2400 to 2464 until above 50".

The new code only reads state and appends to the trace; it draws no random numbers and sends no input, so a given seed should play exactly as it does now. A test could run a short route with a small patienceMs and look for the "out of patience" and "in hand" lines, then use an empty route to pin the wording for a finished one. An exit step should read "until the level ends" and show no height.

@@ -233,6 +233,40 @@
     uint32_t standSince_ = 0;
 };
 
+// No height is past this: a use with this mark goes on until the level
+// ends.
+const float kPastAnyHeight = 1e9f;
+
+// A step of the route in words, for the trace.
+std::string StepText(const StrangerStep& s) {
+    char text[128] = "";
+    switch (s.kind) {
+        case STRANGER_WALK:
+            snprintf(text, sizeof(text), "walk to %.0f", (double)s.x);
+            break;
+        case STRANGER_JUMP:
+            snprintf(text, sizeof(text), "jump from %.0f to %.0f", (double)s.x, (double)s.x2);
+            break;
+        case STRANGER_USE:
+            if (!s.hasMark) {
+                snprintf(text, sizeof(text), "use in %.0f to %.0f", (double)s.x, (double)s.x2);
+            } else if (s.markY >= kPastAnyHeight) {
+                snprintf(text, sizeof(text), "use in %.0f to %.0f until the level ends", (double)s.x, (double)s.x2);
+            } else {
+                snprintf(text, sizeof(text), "use in %.0f to %.0f until %s %.0f", (double)s.x, (double)s.x2,
+                         s.above ? "above" : "below", (double)s.markY);
+            }
+            break;
+        case STRANGER_WAIT:
+            snprintf(text, sizeof(text), "wait %.1f s", (double)s.ms / 1000.0);
+            break;
+        case STRANGER_CLEAR:
+            snprintf(text, sizeof(text), "wait until no enemy shows for %.1f s", (double)s.ms / 1000.0);
+            break;
+    }
+    return text;
+}
+
 void Stranger::Note(const char* format, ...) {
     char line[320];
     int32_t n = snprintf(line, sizeof(line), "%6.1f s ", (double)now_ / 1000.0);
@@ -582,7 +616,8 @@
 
 void Stranger::NextStep() {
     const Entity& p = players[0];
-    Note("step %d done at x %.0f y %.0f, health %d", (int)step_, (double)p.x, (double)p.y, p.health);
+    Note("step %d done at x %.0f y %.0f, health %d, after %.1f s: %s", (int)step_, (double)p.x, (double)p.y, p.health,
+         (double)(now_ - stepStart_) / 1000.0, StepText(route_[step_]).c_str());
     step_++;
     stepStart_ = now_;
     used_ = false;
@@ -716,6 +751,17 @@
             break;
         }
     }
+    if (!result_.gameOver && !mapEndRequest && !seqActive) {
+        const Entity& p = players[0];
+        Note("out of patience at x %.0f y %.0f, health %d, %d lives", (double)p.x, (double)p.y, p.health, p.lives);
+    }
+    // However the run ended, where the route stood.
+    double onStep = (double)(now_ - stepStart_) / 1000.0;
+    if (step_ < route_.size()) {
+        Note("step %d in hand for %.1f s: %s", (int)step_, onStep, StepText(route_[step_]).c_str());
+    } else {
+        Note("no step left of the route for %.1f s", onStep);
+    }
     for (int32_t a = 0; a < ACT_COUNT; a++) {
         keys_.Set(a, false);
     }
@@ -744,8 +790,8 @@
 StrangerStep StrangerUseUntil(float xmin, float xmax, float y, bool above) {
     return UseStep(xmin, xmax, true, y, above);
 }
-// No height is past this: the stranger uses the exit until the level ends.
-StrangerStep StrangerUseExit(float xmin, float xmax) { return UseStep(xmin, xmax, true, 1e9f, true); }
+// No height is past its mark: the stranger uses the exit until the level ends.
+StrangerStep StrangerUseExit(float xmin, float xmax) { return UseStep(xmin, xmax, true, kPastAnyHeight, true); }
 StrangerStep StrangerWait(uint32_t ms) { return StrangerStep{STRANGER_WAIT, 0.0f, 0.0f, ms, false, 0.0f, false}; }
 StrangerStep StrangerClear(uint32_t ms) { return StrangerStep{STRANGER_CLEAR, 0.0f, 0.0f, ms, false, 0.0f, false}; }
 
